An unchanged batched window is not replayed, on the assumption that the target still shows its last picture. That assumption can be false. The window may now be drawn onto a different surface, the target's clipping rectangle may have grown to expose an area never painted, or the window may have been drawn directly while batching was switched off. In these cases a still window can stay missing, partly missing or out of date until its drawing changes. It should be replayed whole on the next batched frame after any of them. Ordinary still windows must keep their cheap path.

The manager holds the previous frame's recording, and `EndDraw` compares the finished recording with it to choose between a whole playback and a repair of the dirty rectangle. That choice is sound only while the target still shows what the stored recording describes. Equal bytes prove that the window issued the same drawing calls. They do not prove that the pixels are still there.

`BeginDraw` currently overwrites `m_pTarget` with `surface->GetTarget()` and gives the new target to the clipper without looking at what was there before. If the window was last drawn onto surface A and now draws the same content onto surface B, the recordings match. B then receives at most a dirty-rectangle repair, although it has never shown the window. Clipping causes the same problem on a single target. Suppose the target's clip was (0, 0, 50, 50) last frame and is (0, 0, 100, 100) now. The recording is made above the clipper, so it can be identical, and the strip beyond 50 stays unpainted.

The third case is in `BeginBatchedChildDraw`. With `g_EnableBatchedJWindowDrawsHack` off it returns null before it even fetches the manager, so the child draws straight to the surface and the stored recording is left as it was. Take a window that shows picture P while batched, draws Q while batching is off, and returns to P once batching is on again. The new recording of P equals the stored one, so the frame counts as unchanged and the target keeps showing Q.

All three cases have one cause, a stored recording that no longer describes the target, so I want one remedy: empty that recording with `Zero()`, which the manager inherits from `CMemFileBuf`. A finished recording always carries at least its end mark, so it cannot equal an empty one, and the existing comparison then leads to a whole playback. Calling `FlushAllCachedWindows` instead would also make every other batched window replay, which is too broad for a problem with one window. A separate flag would add state that has to be kept in step with the recording.

No new members are needed to detect the first two cases. On entry to `BeginDraw`, `m_pTarget` still points at last frame's target, and the clipper still holds the clip that `EndDraw` put back through `SetClippingRect(&whole)`. Both have to be read before the clipper's `SetTarget` call, which replaces its rectangle with the new target's clip. That makes the restore at the end of `EndDraw` something the next frame relies on, so its comment should say so.

For the clip I test containment, not equality. If the clip shrinks from (0, 0, 100, 100) to (0, 0, 50, 50), nothing new is exposed and the cheap path stays correct. If it later grows back, the comparison is against the smaller rectangle, so the window is replayed whole. An empty current clip needs no pixels, so it counts as contained. Before the first `BeginDraw` there is no earlier target and the clipper's rectangle means nothing yet, so the check is skipped while `m_pTarget` is null. The clip is only queried when the target is the same non-null surface, so a null target is not dereferenced by the new check.

In `BeginBatchedChildDraw` the manager has to be fetched before the batching switch is tested. With batching off, its recording is emptied and the function still returns null, so the drawing loop, which calls `EndDraw` only on a non-null result, behaves as before. A child without a manager also still gives null. In the P, Q, P example, the Q frame empties the recording, and the second P is compared with nothing and replayed whole.

A test should draw one still window onto two surfaces in turn and expect the second to show it. Another should widen the target's clip between two identical frames and check a pixel in the new area, and a shrinking clip should still report an unchanged draw. A third should follow the P, Q, P sequence with batching off for Q. In each full replay case `GetFullPlaybacks` should rise by one, and the next identical frame should count as unchanged again.

@@ -3,7 +3,9 @@
  * BeginDraw chains the window's surface through the recorder and a clipper to the target. EndDraw
  * compares the finished recording with the previous frame's, which the manager itself holds as a
  * CMemFileBuf, and plays it back whole or only over the dirty rectangle. A global generation
- * counter, bumped by FlushAllCachedWindows, forces every manager to replay whole once. Each
+ * counter, bumped by FlushAllCachedWindows, forces every manager to replay whole once. A manager
+ * also replays whole when its target cannot be showing the previous frame: another target, a clip
+ * that has grown, or frames drawn while batching was off. Each
  * BeginDraw must be matched by EndDraw on the same surface.
  */
 #include "windows/BatchDraw.h"
@@ -39,6 +41,14 @@
 bool Touches(const CRect& a, const CRect& b) {
     return !IsEmptyRect(a) && !IsEmptyRect(b) && a.left < b.right && b.left < a.right && a.top < b.bottom &&
            b.top < a.bottom;
+}
+
+// Whether inner lies wholly within outer; equal rectangles do, and an empty inner always does.
+bool Contains(const CRect& outer, const CRect& inner) {
+    if (IsEmptyRect(inner))
+        return true;
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
 }
 
 } // namespace
@@ -92,7 +102,21 @@
 
 // Afterwards the chain is surface → recorder → clipper → target.
 void CBatchDrawManager::BeginDraw(COffsetClippedProxyFrame* surface) {
-    m_pTarget = surface->GetTarget();
+    CFrameInterface* target = surface->GetTarget();
+    // Until they are set below, m_pTarget and the clipper hold last frame's target and clip. The
+    // previous recording only counts if this target shows all of it that is visible now.
+    if (m_pTarget) {
+        bool stillShown = target == m_pTarget;
+        if (stillShown) {
+            CRect clip;
+            target->GetClippingRect(&clip);
+            stillShown = Contains(m_Clipper.GetClip(), clip);
+        }
+        // A finished recording holds at least its end mark, so it never equals an empty one.
+        if (!stillShown)
+            Zero();
+    }
+    m_pTarget = target;
     m_Clipper.SetTarget(m_pTarget);
     m_Recorder.SetTarget(&m_Clipper);
     // Pointing the surface elsewhere resets its clip to the new target's: keep the window's.
@@ -149,8 +173,8 @@
     if (ToolTipRect(&over) && Touches(over, windowRect))
         AddToDirtyRect(over);
 
-    // Restores the clipper and hands the surface back to the real target with the clip saved in
-    // BeginDraw.
+    // Restores the clipper, whose clip the next BeginDraw compares with the target's, and hands the
+    // surface back to the real target with the clip saved in BeginDraw.
     m_Clipper.SetClippingRect(&whole);
     surface->SetTarget(m_pTarget);
     surface->SetClippingRect(&m_SurfaceClip);
@@ -159,11 +183,18 @@
 // A null result tells the caller to skip EndDraw. This happens when batching is off, there is no
 // child, or the child has no manager.
 CBatchDrawManager* BeginBatchedChildDraw(CJWindow* child, COffsetClippedProxyFrame* surface) {
-    if (!g_EnableBatchedJWindowDrawsHack || !child)
+    if (!child)
         return nullptr;
     CBatchDrawManager* manager = child->GetBatchDrawManager();
-    if (manager)
-        manager->BeginDraw(surface);
+    if (!manager)
+        return nullptr;
+    if (!g_EnableBatchedJWindowDrawsHack) {
+        // The child now draws past its manager, so the recording no longer tells what the target
+        // shows; emptied, it makes the next batched frame play back whole.
+        manager->Zero();
+        return nullptr;
+    }
+    manager->BeginDraw(surface);
     return manager;
 }
 
